The two loops in the big sizes test that make and resize huge windows and gadgets repeat the same wait, size comparison, X error check and close, and the copies have drifted apart. A window's inner width is compared with the limit after it is made, but no width is compared after it is resized to the huge size. For gadgets, the width is compared only after creation and the height only after the resize. The shared work should be stated once, with both sides compared after each huge size, keeping the existing checks. A failure should still show which step it belongs to.

Both loops follow one pattern. Each gives a huge size, pumps the toolkit for 150 milliseconds, compares something with kMaxLiveSize, gives another huge size, pumps and compares again, then expects TakeXErrors to be empty and closes kWindow. The wait is written four times and the closing pair twice. The repetition matters because the comparisons in the middle are no longer the same from copy to copy.

In the window loop, the step after OpenWindow compares WindowWidth and WindowHeight with the limit. The step after the second ResizeWindow compares only WindowHeight with PB_Window_FrameCoordinate. That call passes c.width as well as c.height, so a case that is huge in width has its resized width compared with nothing. The gadget loop is uneven in a similar way: only allocation.width is read after make(40000, 300), and only allocation.height after ResizeGadget to 300 by 33000.

Take a window case with c.width 32768 and c.height 200, and suppose that resizing left the width unclamped while creation clamped it. Under the present lines the last size comparison is about a frame height near 200 against 32000, which passes, so only an X error could reveal the fault. When the inner width is compared after the resize too, 32768 against 32000 fails directly. With the program clamping as it should, the width is at most 32000 and the comparison passes.

For the gadget loop, the sides that are not compared today are the small ones, 300 in both steps. Comparing them finds less, but it costs nothing, and it removes the need to work out which side belongs to which step. It would also catch a resize to 300 by 33000 that corrects the height and leaves the old, unclamped width behind. The sizes that are passed stay as they are, because the comment above make explains that a clamped square would take gigabytes of pixmap in the X server.

I put the shared work in the fixture as a few small members. ExpectLiveSize compares a width and a height with kMaxLiveSize. ExpectWindowClamped and ExpectGadgetClamped wait and then pass it the sides of the window or the gadget. FinishCase holds the X error check and the close. The 150 milliseconds become the constant kSettleMs, so the wait is defined in one place. The shorter Pump(50) after the resize to 400 by 300 stays apart, since it is only an intermediate step and nothing is compared after it.

Moving comparisons into helpers has a price: a failure is reported at the helper's line, which is the same for creation and resize. Each of the two waiting helpers therefore takes a step name and puts it in a SCOPED_TRACE, which is added to the trace the loop already sets for the case. A failure then reads as the case plus either "made" or "resized". The helpers use only EXPECT macros, because an ASSERT inside a helper would return from the helper alone and let the loop go on. The ASSERT_NE checks on OpenWindow and make stay in the test bodies, where they still end the test.

I considered turning the loops into parameterized tests, which would remove the loop and the explicit close. That would change the names under which the tests run, and anything that selects them by name would have to follow. A single helper that takes the whole case as a callable would hide the order of creating and resizing, which is the part worth reading in these tests. Small helpers leave that order in the bodies and take out only what is repeated.

The frame height comparison has to survive, because it is a different measurement from the inner size. I keep it in the window loop right after the resized step rather than moving it into the helper, so creation gains no frame check. The order also matters in the helpers: the sizes must be read after the pump, since the toolkit applies them while it handles its events. That is why the helpers read the sizes themselves instead of taking values that the caller would have read too early.

The added comparisons rest on what xerrors.h states, namely that live windows and gadgets are made and resized with their sizes clamped to kMaxLiveSize, which is 32000. They should therefore hold with the program unchanged, and no other file needs to follow. What the tests should pin down is that both inner sides of the window and both sides of the gadget's allocation stay within that limit after each huge size, and that no X error is left when the case ends. TakeXErrors is still called once per case, just before the window closes, so the period it covers does not change.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kWindow = 1;
 constexpr int64_t kGadget = 5;
+// How long GTK and the X server get to act on a huge size.
+constexpr int kSettleMs = 150;
 
 class PlatformBigSizesTest : public ::testing::Test {
  protected:
@@ -22,6 +24,33 @@
   void TearDown() override {
     CloseWindow(kWindow);
     guitest::Drain();
+  }
+
+  static void ExpectLiveSize(int64_t width, int64_t height) {
+    EXPECT_LE(width, kMaxLiveSize);
+    EXPECT_LE(height, kMaxLiveSize);
+  }
+
+  // Lets the size last given take effect, then checks both inner sides of
+  // the window. `step` names the step in a failure.
+  static void ExpectWindowClamped(const char* step) {
+    SCOPED_TRACE(step);
+    guitest::Pump(kSettleMs);
+    ExpectLiveSize(WindowWidth(kWindow), WindowHeight(kWindow));
+  }
+
+  // The same for both sides of the gadget's allocation.
+  static void ExpectGadgetClamped(const char* step) {
+    SCOPED_TRACE(step);
+    guitest::Pump(kSettleMs);
+    const GtkAllocation& held = GadgetID(kGadget)->allocation;
+    ExpectLiveSize(held.width, held.height);
+  }
+
+  // Ends one case: none of its steps met an X error, and its window goes.
+  static void FinishCase() {
+    EXPECT_TRUE(TakeXErrors().empty());
+    CloseWindow(kWindow);
   }
 };
 
@@ -34,16 +63,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(OpenWindow(kWindow, 0, 0, c.width, c.height, "big", PB_Window_SystemMenu | PB_Window_SizeGadget), 0);
-    guitest::Pump(150);
-    EXPECT_LE(WindowWidth(kWindow), kMaxLiveSize);
-    EXPECT_LE(WindowHeight(kWindow), kMaxLiveSize);
+    ExpectWindowClamped("made");
     ResizeWindow(kWindow, PB_Ignore, PB_Ignore, 400, 300);
     guitest::Pump(50);
     ResizeWindow(kWindow, PB_Ignore, PB_Ignore, c.width, c.height);
-    guitest::Pump(150);
+    ExpectWindowClamped("resized");
     EXPECT_LE(WindowHeight(kWindow, PB_Window_FrameCoordinate), kMaxLiveSize);
-    EXPECT_TRUE(TakeXErrors().empty());
-    CloseWindow(kWindow);
+    FinishCase();
   }
 }
 
@@ -62,13 +88,10 @@
     // gigabytes of pixmap in the X server.
     ASSERT_NE(make(40000, 300), 0);
     CloseGadgetList();
-    guitest::Pump(150);
-    EXPECT_LE(GadgetID(kGadget)->allocation.width, kMaxLiveSize);
+    ExpectGadgetClamped("made");
     ResizeGadget(kGadget, 70000, 70000, 300, 33000);
-    guitest::Pump(150);
-    EXPECT_LE(GadgetID(kGadget)->allocation.height, kMaxLiveSize);
-    EXPECT_TRUE(TakeXErrors().empty());
-    CloseWindow(kWindow);
+    ExpectGadgetClamped("resized");
+    FinishCase();
   }
 }
 
